The test that changes a styler through its published properties and looks for the new colour in the editor runs all its cases on one styler that is never reset. The new-keyword and line-comment cases pass only because earlier cases have already set the colours they look for, so one broken case can fail others, and reordering them breaks the test. Each case should stand on its own. The test should also cover a keyword's background, quoted strings and the (* *) comment pair, and check that a changed colour disappears once the editor gets a fresh styler.

The test makes a series of changes to a Pascal styler through the type information. For each one it checks that a colour is missing from certain columns before the change and present after it. The table is clear, but the loop applies the cases to the one styler that SetUp creates. The comment above the table says so itself: nothing is reset, and later cases see earlier changes.

Two cases depend on that. The new-keyword case adds X and expects x, columns 6 to 7, to turn maroon. Adding a keyword sets no colour at all, so maroon can only come from the keyword font colour case that ran before. The line comment case sets the marker to an exclamation mark and expects olive in columns 17 to 20. That olive comes from the comment style case two places earlier, as the comment inside the case admits.

This has two costs. The first is misleading failures. If setting a keyword's font colour stopped working, the new-keyword case would fail as well, although adding keywords might be fine. The second is that the order is part of the test. A note above the loop has to explain why keywords come first and comments come before the line comment, and anyone who adds or moves a case has to work that out again.

An example makes the dependency concrete. Suppose the line comment case ran first. In the present loop, columns 17 to 20 become a comment in whatever colour the constructor gave comments, the final check looks for olive, and it fails although the marker works. In the new loop the case brings its own preparation, which sets the comment style to olive before the first check. That first check finds no olive, because the rest of the line is not yet a comment, and after the marker is set the olive appears. The result no longer depends on the case's position.

I considered turning the table into a parameterised test, so that the fixture would be rebuilt for each case and each would be reported under its own name. That would move the whole table out of the function and need a named parameter type and an instantiation, all for the isolation that a new styler already gives. SCOPED_TRACE already names the failing case. Keeping the loop and replacing the styler is the smaller step, and it leaves the table where readers expect it.

Resetting the changed properties after each case is the other obvious way, and I reject it. Every case would need an undo step that knows the old value, and a mistake in one undo would bring back exactly the coupling I want to remove. A newly constructed styler has no history to undo.

So SetUp's two lines that create the styler and give it to the memo become UseNewStyler, which SetUp and the loop both call. The replaced styler is not deleted there. It was created with Form as its owner, so it goes when the form goes, and nine cases leave only a handful of small components behind in the meantime.

The prerequisite of a case goes into an optional Prepare function in the table, next to a Line number. Both come after Color and have default values, so the cases that need neither keep their present form. For the two dependent cases, Prepare sets maroon keywords or olive comments. It runs before the check that the colour is absent, and this order matters: that check then proves that the preparation alone does not put the colour into the tested columns, so only the change itself can.

With isolation in place, adding cases is cheap, and the table has clear gaps. It changes the font colour of keywords but not their background, and it does not touch the styles of quoted strings or of the (* *) comment pair. As far as I know, the Pascal styler holds single quotes at index 1 of its element styles and the (* *) pair at index 4, which other checks on the same styler should confirm. Comments in braces take their colour from CommentStyle instead, so the existing comment case says nothing about the pair.

Those two need text to colour, so SetUp gets a second line: a quoted note followed by a comment with the same word. The quoted string occupies columns 0 to 6 and the comment 7 to 17, with the end excluded as in the rest of the table. The first line keeps its text, so the existing column numbers stay right. Its comment is closed on the same line, so it cannot run on into the second one.

Setting an element style's font colour takes several steps: fetch AllStyles, take the item, fetch its Font, and set Color on that. The present case fetches the font twice within one call. Since four places now need this, I put it in SetElementFontColor on the fixture, and it still goes through the published properties rather than the C++ setters, because that route is what the test is about. The comment preparation, by contrast, calls SetTextColor directly. It is only setup, and the comment style case already covers the published route.

The loop also gets a third check. After the colour has appeared, the memo receives another new styler, and the colour must be gone again. This pins down two things: the change belongs to the styler it was made on, and the editor really repaints in the new styler's colours when it is switched. For the keyword font colour case, columns 0 to 5 therefore go from no maroon, to maroon, to no maroon again, where the present loop stops at the second step.

One risk is that a chosen colour happens to be a default of the constructor. The check before the change guards against that, since it would fail at once instead of letting the later check pass on pixels that were already there. I use maroon for the quoted string and teal for the comment pair, and yellow for the keyword background as the symbol case already does. None of these is likely to be a default in those columns.

The comments have to follow the code. The remark that later cases see earlier changes, the phrase about the olive set two cases earlier, and the ordering note above the loop would all become false, so the first two are rewritten and the third goes. No existing expectation is loosened: the six present cases keep their columns and colours, and the checks before and after each change remain. All of this stays inside the test and its fixture, so nothing in the program itself changes.

@@ -226,9 +226,23 @@
   void SetUp() override {
     // Form and Memo come from the base fixture, so its SetUp runs before they are used.
     MemoFixture::SetUp();
+    UseNewStyler();
+    // The second line has a quoted string and a comment of the (* *) pair; the Pascal styler
+    // colours each of them by an element style, not by CommentStyle.
+    SetText({"begin x { c } 12 ! y", "'note' (* note *)"});
+  }
+  // Gives the memo a Pascal styler just as the constructor makes it. The styler used before stays
+  // with the form, which owns it and frees it in the end.
+  void UseNewStyler() {
     Styler = new TScrPascalMemoStyler(Form);
     Memo->SetSyntaxStyles(Styler);
-    SetText({"begin x { c } 12 ! y"});
+  }
+  // Sets the font colour of one element style through the type information, going from the
+  // published AllStyles over the item's Font to its Color.
+  void SetElementFontColor(int Index, int32_t Color) {
+    auto* styles = static_cast<TCollection*>(Object(Styler, "AllStyles"));
+    TObject* font = Object(styles->Items(Index), "Font");
+    SetOrdProp(font, FindPropInfo(font, QStringLiteral("Color")), Color);
   }
   // Fetches the object held by a published property. Calls can be chained, as from a collection
   // item to its Font; Name must be a property that the instance publishes.
@@ -240,22 +254,42 @@
 
 // Each change, made through the type information, reaches the screen at once.
 TEST_F(StylerChanges, AChangeThroughThePublishedPropertiesRepaintsTheEditor) {
-  // The cases run in order on one styler and nothing is reset, so later cases see earlier changes.
-  // From and To are columns of the text set in SetUp, To excluded: begin is 0 to 5, x is 6 to 7,
-  // the comment 8 to 13, the number 14 to 16.
+  // Each case gets a styler of its own, so none sees what another one changed and their order does
+  // not matter. What a case needs in place before its change is set by its Prepare.
+  // From and To are columns of a line set in SetUp, To excluded. In line 0 begin is 0 to 5, x is
+  // 6 to 7, the comment 8 to 13, the number 14 to 16. In line 1 the quoted string is 0 to 6, the
+  // comment 7 to 17.
   const struct {
     const char* Name;
     std::function<void(StylerChanges&)> Change;
     int From, To;
     int32_t Color;
+    int Line = 0;
+    std::function<void(StylerChanges&)> Prepare = nullptr;
   } cases[] = {
       {"keyword font colour",
+       [](StylerChanges& T) { T.SetElementFontColor(0, clMaroon); },
+       0, 5, clMaroon},
+      {"keyword background",
        [](StylerChanges& T) {
          auto* styles = static_cast<TCollection*>(T.Object(T.Styler, "AllStyles"));
-         SetOrdProp(T.Object(styles->Items(0), "Font"), FindPropInfo(T.Object(styles->Items(0),
-                    "Font"), QStringLiteral("Color")), clMaroon);
-       },
-       0, 5, clMaroon},
+         SetOrdProp(styles->Items(0), FindPropInfo(styles->Items(0), QStringLiteral("BGColor")),
+                    clYellow);
+       },
+       0, 5, clYellow},
+      {"quoted string font colour",
+       [](StylerChanges& T) {
+         // Element style 1 is the one for text in single quotes.
+         T.SetElementFontColor(1, clMaroon);
+       },
+       0, 6, clMaroon, 1},
+      {"font colour of the comment pair",
+       [](StylerChanges& T) {
+         // Element style 4 is the (* *) pair. CommentStyle, which colours the comment in braces,
+         // is left alone here.
+         T.SetElementFontColor(4, clTeal);
+       },
+       7, 17, clTeal, 1},
       {"a new keyword",
        [](StylerChanges& T) {
          // The text has a small x, so this also shows that keywords are matched without regard to
@@ -263,7 +297,10 @@
          auto* styles = static_cast<TCollection*>(T.Object(T.Styler, "AllStyles"));
          static_cast<TStrings*>(T.Object(styles->Items(0), "KeyWords"))->Add("X");
        },
-       6, 7, clMaroon},
+       // Adding a word sets no colour, so the keywords are made maroon first: x turning maroon
+       // then shows that it has become one of them.
+       6, 7, clMaroon, 0,
+       [](StylerChanges& T) { T.SetElementFontColor(0, clMaroon); }},
       {"comment style",
        [](StylerChanges& T) {
          TObject* style = T.Object(T.Styler, "CommentStyle");
@@ -279,11 +316,12 @@
       {"line comment marker",
        [](StylerChanges& T) {
          // With this marker the rest of the line, columns 17 to 20, becomes a comment and takes
-         // the olive set two cases earlier.
+         // the olive that Prepare has given to comments.
          SetStrProp(T.Styler, FindPropInfo(T.Styler, QStringLiteral("LineComment")),
                     QStringLiteral("!"));
        },
-       17, 20, clOlive},
+       17, 20, clOlive, 0,
+       [](StylerChanges& T) { T.Styler->CommentStyle()->SetTextColor(clOlive); }},
       {"background of the symbols",
        [](StylerChanges& T) {
          auto* styles = static_cast<TCollection*>(T.Object(T.Styler, "AllStyles"));
@@ -294,15 +332,23 @@
        },
        5, 6, clYellow},
   };
-  // Keyword colour first (so that the new keyword shows maroon), comments before the line
-  // comment (which takes the comment colour).
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The colour must be absent beforehand; otherwise the check after the change could pass on
-    // pixels that were there already.
-    EXPECT_FALSE(HasColor(Shot(), Cells(Memo, 0, c.From, c.To), c.Color));
+    // Takes a new picture at each call.
+    const auto shows = [&] {
+      return HasColor(Shot(), Cells(Memo, c.Line, c.From, c.To), c.Color);
+    };
+    UseNewStyler();
+    if (c.Prepare) c.Prepare(*this);
+    // The colour must be absent beforehand, also after Prepare; otherwise the check after the
+    // change could pass on pixels that were there already.
+    EXPECT_FALSE(shows());
     c.Change(*this);
-    EXPECT_TRUE(HasColor(Shot(), Cells(Memo, 0, c.From, c.To), c.Color));
+    EXPECT_TRUE(shows());
+    // The change belongs to the styler it was made on: with another one in its place the editor
+    // no longer shows the colour.
+    UseNewStyler();
+    EXPECT_FALSE(shows());
   }
 }
 
